The code that reads one record with its CONTINUE records is harder to follow than its job warrants. The test for a complete record header is written twice in opposite forms, the two-byte little-endian read is written twice, and whether the previous record's parts are dropped is decided inside a helper by record type. Make it plain and free of this repetition. Every workbook must read, or fail, as it does today.

`next` hands most of its work to `header`, and `header` does too many things. It takes the position as a `qsizetype&`, although the only argument it ever gets is the class's own `m_at`. It returns the record type, appends the data to a list passed by pointer, advances the position, and empties that list first unless the type is `kContinue`. That last condition is the least obvious part: a reader has to work out that the first call in `next` clears the list and that the calls in the loop do not.

There is also plain repetition. `m_at + 4 > m_stream.size()` and `m_at + 4 <= m_stream.size()` ask the same question in opposite forms, and the length is assembled from two bytes with the same expression that `type` already contains. I give the header test and the two-byte read one helper each, and let a third return the data of the record at `m_at` and move past it. `next` can then state the whole rule itself: note offset and type, clear the parts, and take data for as long as a `kContinue` record follows. Merely renaming `header` or adding a comment would leave the hidden clearing in place. Since the first piece of data is always taken, a do-while loop fits and needs only one call to the helper.

The order of checks matters for damaged files. The length is still compared with the stream size before `sliced` is called, and `damaged()` is still raised when the data would run past the end. A tail of fewer than four bytes still makes `next` return false instead of raising an error.

Take an 11-byte stream: a record of type 0x00FC with length 2 and its two bytes, then a `kContinue` record with length 1 and its byte. Today the first call leaves two parts of 2 and 1 bytes, offset 0 and `m_at` at 11, and the second call returns false because 15 is greater than 11. The new lines give the same results. If the second length says 3 instead, the data would end at 13, so both versions call `damaged()`. A test should pin down these two streams, plus one with three stray bytes after the last record.

One case differs on paper. If the very first record is itself a `kContinue`, the present code does not clear the list, so a `Record` already filled elsewhere would keep its old parts; the new code always clears it. After the first record this cannot arise, because the loop consumes every `kContinue` that follows. Each reader probably starts with a fresh, empty `Record`, which makes the two equivalent, but I still have to check that where `RecordReader` is used. The signature of `next` stays as it is, so the code that calls it needs no change.

@@ -138,29 +138,31 @@
         , m_at(from) {}
 
     bool next(Record& record) {
-        if (m_at + 4 > m_stream.size())
+        if (!atHeader())
             return false;
         record.offset = m_at;
-        record.type = header(m_at, &record.parts);
-        while (m_at + 4 <= m_stream.size() && type(m_at) == kContinue)
-            header(m_at, &record.parts);
+        record.type = u16At(m_at);
+        record.parts.clear();
+        do {
+            record.parts.append(takeData());
+        } while (atHeader() && u16At(m_at) == kContinue);
         return true;
     }
 
 private:
-    quint16 type(qsizetype at) const {
+    // Whether a whole header (type and length) is left to read.
+    bool atHeader() const { return m_at + 4 <= m_stream.size(); }
+    quint16 u16At(qsizetype at) const {
         return quint16(quint8(m_stream[at]) | quint8(m_stream[at + 1]) << 8);
     }
-    quint16 header(qsizetype& at, QList<QByteArrayView>* parts) {
-        const quint16 t = type(at);
-        const qsizetype length = quint8(m_stream[at + 2]) | quint8(m_stream[at + 3]) << 8;
-        if (at + 4 + length > m_stream.size())
+    // The data of the record whose header is at m_at; moves on to the next one.
+    QByteArrayView takeData() {
+        const qsizetype length = u16At(m_at + 2);
+        if (m_at + 4 + length > m_stream.size())
             damaged();
-        if (t != kContinue)
-            parts->clear();
-        parts->append(m_stream.sliced(at + 4, length));
-        at += 4 + length;
-        return t;
+        const QByteArrayView data = m_stream.sliced(m_at + 4, length);
+        m_at += 4 + length;
+        return data;
     }
 
     QByteArrayView m_stream;
